The writer crash child always makes a fully durable commit in every round. A kill therefore never lands while the index holds commits that readers can see but that `meta.json` does not yet contain, and that is the case where recovery has to fall back to an older state.

Let the child take an optional third argument n, a whole number of at least 1, that makes only every n-th round durable, counted from round 0. The other rounds should print `pending r` instead of `r`, so the parent can tell them apart. An invalid n exits with 2. With two arguments nothing changes.

Today each round ends with `writer->commit()`, and then the child writes the round number to standard output. `commit` takes a `durable` flag that defaults to true, so every line the parent reads stands for a round that is already in `meta.json`. The writer also offers commits that are not durable. Their documents are visible to readers in the same process, while `meta.json` and all syncs wait for the next durable commit, and a crash in between must reopen the last durable one. The child has no way to reach that state, because `main` refuses anything other than exactly two arguments.

I want a mode of this same child rather than a second program, because the round structure is what makes the recovered index checkable. Round r adds its 20 documents and deletes the first half of round r - 1, and that holds whether or not its commit is durable. Only the flag passed to `commit` and the reported line have to differ. An optional third argument keeps the two-argument call as it is: the value defaults to 1, every round is then durable, and the output is still the bare number.

Which rounds are durable should depend on the round number alone, so I test whether r + 1 is a multiple of n. The alternative is to count from `first_round`, but then the durable rounds would shift with each restart. Suppose a folder was left at round 6 by a run with the default, and the next process starts at 7 with n = 5. Counting from the start puts the first durable commit at round 11, while counting from round 0 puts it at round 9. With the second rule, a checker that knows n can tell from a round number whether it may be the last one on disk, without knowing where the process began.

The output needs as much care as the commit. If a round that is not durable printed its bare number, a parent would rightly expect to find it after the kill and would fail on correct behaviour. Printing nothing would avoid that, but the parent would then not know whether there was any unsaved work to lose. So these rounds write `pending ` followed by the number. I put the word first on purpose: a lenient integer parse of `7 pending` yields 7 and would pass for a durable round, whereas `pending 7` does not start with a digit.

With n = 5 and a first round of 0, the present code exits with 2 because of the extra argument. With the change, rounds 0 to 3 write `pending 0` to `pending 3`, and round 4 writes `4`. If the child is killed after `pending 7` and before the commit of round 9 takes effect, the index should reopen at round 4, and the parent can restart the child at 5. With only the folder and 0 as arguments, the lines are `0`, `1`, `2` and so on, both before and after the change.

The new argument is used as a divisor, so I don't want to read it with `std::atoi`, which returns 0 for text that isn't a number. `std::from_chars` lets me require that the whole text is consumed and that the value is at least 1. Values such as `0`, `-3` and `5x` then exit with 2, like the other failures. I leave the parsing of the first round as it is, since existing calls go through it.

A test of this mode should pin down that the recovered round is never older than the last bare number read, and that it is always one whose successor is a multiple of n. It has to allow one durable round beyond the last bare number, because a kill can fall between the commit and the write, which is already possible today. If the loop ever runs to its end, trailing pending rounds may be lost as well. I accept that, because the child is meant to be killed long before then.

@@ -1,14 +1,24 @@
 // The child process of the index writer crash test:
-//   writer_crash_child <folder> <first round>
+//   writer_crash_child <folder> <first round> [<durable every>]
 // opens the index in <folder> (creating it when there is none) and runs
 // rounds until it is killed: round r adds the 20 documents "r-0" .. "r-19",
 // deletes the first half of round r - 1, commits, and then writes "r\n" to
 // standard output. Exits with 2 when something fails.
+//
+// With <durable every> = n, a whole number of at least 1 (1 when absent), the
+// commit of round r is durable only when r + 1 is a multiple of n. The other
+// rounds commit without durability and write "pending r\n" instead: a kill
+// before the next durable commit must bring the index back to the last
+// durable round.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,7 +43,22 @@
   return std::move(builder).build();
 }
 
-int run(const std::string& folder, int first_round) {
+// The value of <durable every>, or none when `text` is not a whole number of
+// at least 1.
+std::optional<int> parse_durable_every(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Whether `round` ends in a durable commit. Counted from round 0 and not from
+// the first round of this process, so that a restart does not shift the
+// durable rounds.
+bool is_durable(int round, int durable_every) { return (round + 1) % durable_every == 0; }
+
+int run(const std::string& folder, int first_round, int durable_every) {
   const bool exists = std::filesystem::exists(std::filesystem::path(folder) / "meta.json");
   auto index = exists ? Index::open_in_dir(folder) : Index::create_in_dir(folder, schema());
   if (!index) return 2;
@@ -51,8 +76,11 @@
     for (int i = 0; round > 0 && i < kDocsPerRound / 2; ++i) {
       (void)writer->delete_term(Term::from_field_text(id, fmt::format("{}-{}", round - 1, i)));
     }
-    if (!writer->commit()) return 2;
-    const std::string line = fmt::format("{}\n", round);
+    const bool durable = is_durable(round, durable_every);
+    if (!writer->commit(durable)) return 2;
+    // The word comes first so that no number parser takes a pending round for
+    // a durable one.
+    const std::string line = fmt::format("{}{}\n", durable ? "" : "pending ", round);
     if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 2;
   }
   return 0;
@@ -61,6 +89,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  return run(argv[1], std::atoi(argv[2]));
+  if (argc != 3 && argc != 4) return 2;
+  const std::optional<int> durable_every = parse_durable_every(argc == 4 ? argv[3] : "1");
+  if (!durable_every) return 2;
+  return run(argv[1], std::atoi(argv[2]), *durable_every);
 }
